The package tree lists the program folder a second time when the configured server folder leads to the same place under another spelling, such as "/" instead of "\" or through a link. Leave the server folder out in those cases too, so users don't see duplicate nodes. A server folder that cannot be identified must still be listed.

ListaPacotes decides whether the server folder deserves its own nodes by checking that it has a name and that its text differs from programFolder under equalsIgnoringAsciiCase. That comparison only covers ASCII letter case. With programFolder "C:\P\" and serverFolder "C:/P/", the texts differ, serverUsable is true, and the same folder yields four nodes instead of two. A link that leads back to the program folder has the same effect. The user then sees each package twice, under two paths that look like different places.

Normalising the separators before comparing would cure the first example but not the link. The FileSystem interface already offers folderIdentity, which gives the same volume and file number for a folder whatever its letter case, separators or links, so I ask it instead of building path rules here. I keep the text comparison in front of it: equal texts need no disk access, and a folder that cannot be identified is still recognised when it is spelled the same way, exactly as today.

The delicate case is a missing identity. folderIdentity returns none for a folder that is missing or cannot be listed, and two empty optionals compare equal, so a bare comparison would treat two unreadable folders as one. The new check therefore requires the program folder's identity to be present first. With "C:\P\" and a share "\\SRV\QOR7\" that does not answer, the result is still four nodes, the server ones probably without files. The bare separator case is still rejected by HasFolderName before any identity is requested.

The cost is at most two extra queries per listing, and the server is queried only when the program folder has an identity. A slow share may add some waiting, but the listing searches that share anyway. The signature stays the same, and the window that builds its tree from these nodes simply receives fewer duplicates. A test should pin down two nodes for the program folder respelled with the other separator and for a link to it, and four nodes for a different folder and for a missing one.

@@ -48,6 +48,16 @@
     return std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return !platform::isSeparator(c); });
 }
 
+// Whether both paths lead to one folder. Equal spellings, ASCII letter case aside, settle it without
+// asking the file system; for the others its identity of the folder sees through separators and links.
+bool SameFolder(platform::FileSystem& files, const std::string& programFolder, const std::string& serverFolder) {
+    if (platform::equalsIgnoringAsciiCase(serverFolder, programFolder)) return true;
+    // A folder without an identity (missing, or a share that does not answer) counts as another
+    // one: two absent identities would compare equal, so the first has to be there.
+    const auto programIdentity = files.folderIdentity(programFolder);
+    return programIdentity && programIdentity == files.folderIdentity(serverFolder);
+}
+
 }  // namespace
 
 bool CopiaArquivos(platform::FileSystem& files, const std::string& sourceMask, const std::string& destinationFolder,
@@ -87,9 +97,9 @@
     std::vector<NoPacote> nodes;
     for (const char* mask : kMascarasPacote)
         nodes.push_back({programFolder + mask, FilesMatching(files, programFolder + mask)});
-    // Folders that differ only in ASCII letter case count as the same, so "c:\p\" is left out
-    // beside "C:\P\".
-    const bool serverUsable = HasFolderName(serverFolder) && !platform::equalsIgnoringAsciiCase(serverFolder, programFolder);
+    // The program folder under another spelling is not offered twice: "c:\p\" is left out beside
+    // "C:\P\", and so are "C:/P/" and a link to it when the file system can identify the folder.
+    const bool serverUsable = HasFolderName(serverFolder) && !SameFolder(files, programFolder, serverFolder);
     if (serverUsable)
         for (const char* mask : kMascarasPacote) nodes.push_back({serverFolder + mask, FilesMatching(files, serverFolder + mask)});
     return nodes;
